The hostile-extractor tests for a vanishing or replaced archive and for an extractor that waits for input set up a complete file area for each variant they try. That includes a new copy of the built binary every time, although the binary and its configuration are the same for both variants. This is wasted disk work, and it grows with the size of the build. Set up each of these two tests once, while every variant still starts without the previous variant's listing or archive. The waiting-extractor test should also check the written listing and that nothing is left behind.

Both loops construct an `Area` as the first statement of their body, so every iteration makes a new directory tree and calls `area.Program`. That helper copies the whole built binary into `bin/` and writes the configuration beside it. The binary is by far the largest thing these tests write, and a debug or sanitizer build probably makes it much larger. Each loop has two variants, so the two tests make four copies where two are enough.

None of the expensive setup depends on the variant. In the waiting test, the script, the configuration and the program are identical for both values of `through_shell`, and only `COMSPEC` differs. In the vanishing test, the script body does change with `action`, but its path relative to the area is always `fake.sh`. The configuration holds only that path, so it can be written once as `area.dir / "fake.sh"`, while `area.Script` rewrites the body on each pass. `Script` returns the same `dir / name` path, so the program finds the same extractor as today.

What a fresh `Area` gives for free is isolation, and sharing one means I have to restore that explicitly. Two things carry over from one run to the next: `files.bbs` in the working folder and the archive in `files`. I do not want to rely on how the program treats a listing that already exists, because these tests are not about that. `ClearAfterRun` therefore deletes both at the end of each iteration. It expects the removal of `files.bbs` to return true, so a run that writes no listing fails there as well.

The archive needs a little care, because the second action runs `mkdir "$1"`. An archive normally reaches the extractor as a link in a folder of the run's own, so the directory probably appears there and not in `files`. I still use `std::filesystem::remove_all` on the path, because it copes with a regular file, a directory or nothing at all. The next `AddFixture` then always writes to a free name, and the result does not depend on the order of the actions.

One alternative is to keep a single area and give each variant its own listing name. That does not fit `Area`, whose `Run`, `Listing` and `Leftovers` all assume `files.bbs`. Another is to share one copy of the program between the two tests through a fixture class, but they need different configurations beside the binary, and the saving beyond this is one more copy. Hoisting the setup within each test keeps every test self-contained.

Take the vanishing test with its two actions. At present, `rm -f "$1"` gets one area with its own program copy, and `rm -f "$1" && mkdir "$1"` gets a second area with another copy. Afterwards both run the same copy, and the second starts with a rewritten `fake.sh`, a new `GOING.ZIP` and no `files.bbs`. The expected listing is the same for both: the header, the `GOING.ZIP` prefix and "No description available.". I also stream `action` into that check, so that a failure names the variant as the neighbouring checks do.

The waiting test currently looks at the exit code, the console and standard error, but not at the listing. With `through_shell` false and then true, the console already has to report no description for `ASKS.ZIP`, so the listing should hold the header, that file's prefix and "No description available." both times. I add that check, taking the size before the run. I also expect `area.Leftovers()` to be empty, which shows that the second run does not inherit temporary files from the first.

I do not add the leftovers check to the vanishing test. Whether the run clears a directory that was put in place of the archive still has to be checked, and nothing here depends on it, because each run makes its own randomly named folder. The existing checks keep their expected values, and both variants of each test still run the program once.

@@ -18,20 +18,31 @@
   return ProcessingLine(path) + KindLine("ZIP") + NoDescriptionLine(path);
 }
 
+// Takes away the listing and whatever now stands at the archive's path, so that one area, with
+// its one copy of the program, serves the next run as a fresh area would. Copying the program
+// is the dearest part of laying out an area.
+void ClearAfterRun(const Area& area, const std::string& path) {
+  EXPECT_TRUE(std::filesystem::remove(area.work + "/files.bbs"));
+  std::filesystem::remove_all(path);
+}
+
 TEST(HostileExtractorsE2eTest, FileThatVanishesOrChangesAfterTheSearch) {
   // The extractor removes the archive, or puts a folder in its place: the probes that follow
   // find nothing to open and the entry gets the no-description body.
+  // Only the script's body differs between the runs; its path, and so the configuration, stays.
+  Area area;
+  std::string program = area.Program("tenvo", "unZIP=" + (area.dir / "fake.sh") + "\r\n");
   for (const char* action : {"rm -f \"$1\"", "rm -f \"$1\" && mkdir \"$1\""}) {
-    Area area;
-    std::string fake = area.Script("fake.sh", std::string(action) + "\n");
-    std::string program = area.Program("tenvo", "unZIP=" + fake + "\r\n");
+    area.Script("fake.sh", std::string(action) + "\n");
     std::string path = area.AddFixture("none.zip", "GOING.ZIP");
     std::uintmax_t size = std::filesystem::file_size(path);
     RunResult r = area.Run(program);
     EXPECT_EQ(r.exit_code, 0) << action;
     EXPECT_EQ(r.out, OneFileConsole(VanishedReport(path))) << action;
     EXPECT_EQ(area.Listing(),
-              kListingHeader + Prefix("GOING.ZIP", size) + "No description available.\r\n");
+              kListingHeader + Prefix("GOING.ZIP", size) + "No description available.\r\n")
+        << action;
+    ClearAfterRun(area, path);
   }
 }
 
@@ -39,11 +50,12 @@
   // The extractor's standard input is the null device, whatever the program's is: from a
   // pipe that stays open and silent (or a terminal) its question gets an end of file at once
   // and the run goes on, directly started or through the interpreter alike.
+  Area area;
+  std::string fake = area.Script("ask.sh", "printf 'Overwrite? ' >&2\nread answer\n");
+  std::string program = area.Program("tenvo", "unZIP=" + fake + "\r\n");
   for (bool through_shell : {false, true}) {
-    Area area;
-    std::string fake = area.Script("ask.sh", "printf 'Overwrite? ' >&2\nread answer\n");
-    std::string program = area.Program("tenvo", "unZIP=" + fake + "\r\n");
     std::string path = area.AddFixture("none.zip", "ASKS.ZIP");
+    std::uintmax_t size = std::filesystem::file_size(path);
     std::map<std::string, std::optional<std::string>> env;
     if (through_shell) env["COMSPEC"] = "/bin/sh";
     RunResult r = RunTenvo(
@@ -53,6 +65,12 @@
     EXPECT_EQ(r.out,
               OneFileConsole(ProcessingLine(path) + KindLine("ZIP") + NoDescriptionLine(path)));
     EXPECT_EQ(r.err, "Overwrite? Overwrite? ");
+    EXPECT_EQ(area.Listing(),
+              kListingHeader + Prefix("ASKS.ZIP", size) + "No description available.\r\n")
+        << through_shell;
+    // Nothing of this run is there for the next one to meet.
+    EXPECT_EQ(area.Leftovers(), std::vector<std::string>{}) << through_shell;
+    ClearAfterRun(area, path);
   }
 }
 
